The terminal test can run only one fixed scenario, switched on or off, and it looks only for that scenario's third step. A failure therefore doesn't tell whether playing any scenario disturbs the run on its terminal, or whether stopping and starting the repository does. It also doesn't say at which step things went wrong.

Let a case say which steps its scenario has, and check that the run announces every one of them in order. If the shell stops the run meanwhile, fail promptly and name the awaited step. Add an LCD case whose scenario only waits. The existing cases must keep their checks.

The helper `type_the_run` takes a `bool scenario`. When it is true, the helper writes one fixed text to `scenario.txt`: repository off, repository on, then a wait of 600. Later it waits up to 60 seconds for "step 3 hold". The flag, the file's text and the awaited text belong together, but they stand in two separate places, and a case can influence none of them beyond yes or no.

The first consequence is that the scenario case mixes two questions. One is whether a run that plays a scenario at all stays the shell's foreground job and ends cleanly on Ctrl-C. The other is whether it still does so after the repository has been stopped and started again. If the case fails, both are suspects. A scenario that only waits separates them, but with the present signature it cannot be asked for.

The second consequence is that the first two steps are never looked at. If the output held "step 3 hold" but lacked "step 1 repository-off", the present wait would succeed. The steps are presumably played in sequence, so this is unlikely, but the test claims to cover a scenario that switches the repository and should see those steps announced.

The third concerns how a failure reads. The wait for the first picture already gives up early when the shell prints "Stopped", while the wait for the scenario does not. If a step cost the run its terminal, the case would sit out the full 60 seconds and then report that "step 3 hold" is missing, with the stop to be found only in the output printed after it. The helper already has the `stopped` lambda at that point, so the steps can use the same pattern as the picture.

I replace the flag with the scenario itself, as a vector of steps that each have a name and an action. The file's text and the expected announcements both derive from that one list, so they cannot drift apart. A second boolean or an enum of known scenarios would be smaller, but each new scenario would then need its own text and its own last step number inside the helper. Passing the raw file text would force the helper to parse names back out of it. An empty list means no scenario, and as the default argument it lets the two plain edition cases name just their edition.

The existing scenario has to stay exactly what it is. Its three steps give "repository-off repository off", "repository-on repository on" and "hold wait 600", each followed by a newline, which is the same text the helper writes today. The awaited texts become "step 1 repository-off", "step 2 repository-on" and "step 3 hold". The last is the text the case waits for now, and the other two follow the same form, a number and then the name that begins the scenario line.

The new case has a "settle" step with "wait 1", followed by the same holding step. Its file holds "settle wait 1" and "hold wait 600", and the helper waits for "step 1 settle" and then "step 2 hold". Under the present lines such a file would be useless even if I wrote it by hand, because the helper would wait for "step 3 hold", which a scenario of two steps never reaches. I use only the `wait` action, which the existing scenario already relies on, so the case asks for no new ability of the simulator. The short first wait also matters: it makes the scenario move from one step to the next by itself, which a single long wait would not show.

Every scenario here should end in the holding step. I don't know what a run does once its scenario is over, and it may well end by itself, in which case the Ctrl-C would no longer be what stops the programs. I therefore give the holding step a name of its own, `hold`, share it between both scenario cases, and state the rule in the helper's comment. The helper doesn't enforce it, since two cases a few lines below are easy to check by eye.

For the waiting I go through the steps one at a time. For each one I poll until its announcement is in the output or the shell has said "Stopped", and then assert that the run is not stopped. Both messages name the awaited step. A stop may show only while the next step is awaited, so the message says which step was being waited for and doesn't claim that this step caused it. Each step gets its own 60 seconds, where today the whole scenario has 60 after the first picture. That only lengthens the worst failing case, and a passing run takes no longer for it.

Waiting for each text in turn does not prove their order, because each poll searches the whole output from its beginning. I add a small function that searches for each announcement from the position of the one before it. The numbers make the announcements distinct, so a match has to lie further on. For an output with "step 2 hold" ahead of "step 1 settle", the individual waits succeed, but the ordered search finds the first text, then nothing after it, and answers false. I apply it to the `log` taken after the Ctrl-C, next to the status checks. For an empty scenario it is trivially true, so the plain edition cases are unaffected.

The fields of a step can be plain C strings, since every step is written as literals. That allows the shared step to be `constexpr` and avoids constructing strings during static initialization. The cost is one explicit `std::string` when the file's text is joined. The only new include is `<vector>`.

The screenshot, the status checks and the search for "Stopped" in the final log stay as they are, and the new case passes through all of them. I leave out a scenario on the OLED edition. It would probably work, but I would first have to check that this edition plays scenarios the same way, and it isn't needed to separate the two questions above.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "simulator_run.h"
 #include "simulator_test.h"
@@ -33,19 +34,50 @@
     return log.compare(begin, 1, "[") == 0 ? log.substr(begin, log.find(']', begin) - begin + 1) : "";
 }
 
+// One line of a scenario: the step's name, which the run prints after its number, and what the step does.
+struct ScenarioStep {
+    const char* name;
+    const char* action;
+};
+using Scenario = std::vector<ScenarioStep>;
+
+// The last step of every scenario here: it outlasts the case, so the Ctrl-C finds the scenario under way.
+constexpr ScenarioStep hold{"hold", "wait 600"};
+
+// The scenario as its file holds it, a line for each step.
+std::string scenario_text(const Scenario& scenario) {
+    std::string text;
+    for (const auto& step : scenario) text += std::string(step.name) + " " + step.action + "\n";
+    return text;
+}
+
+// What the run prints when it comes to the step of that index; it counts the steps from 1.
+std::string announcement(const Scenario& scenario, std::size_t index) {
+    return "step " + std::to_string(index + 1) + " " + scenario[index].name;
+}
+
+// Whether the output announces every step of the scenario, each after the one before it.
+bool announced_in_order(const std::string& output, const Scenario& scenario) {
+    std::size_t at = 0;
+    for (std::size_t index = 0; index < scenario.size(); ++index) {
+        at = output.find(announcement(scenario, index), at);
+        if (at == std::string::npos) return false;
+    }
+    return true;
+}
+
 class RunTerminalTest : public SimulatorTest {
   protected:
     // The run typed into an interactive shell on a terminal, as a person starts it, is the shell's foreground
     // job for its whole life: the shell stops no job, a typed key acts, and Ctrl-C stops lumeno, then vidaxo,
-    // both with status 0, as their own logs tell. With a scenario that stops the App Hub's repository, starts
-    // it again and holds.
-    static void type_the_run(const std::string& edition, bool scenario) {
+    // both with status 0, as their own logs tell. A scenario with steps is played too: the run announces
+    // each step in its turn before the first key is typed. Its last step is to be hold.
+    static void type_the_run(const std::string& edition, const Scenario& scenario = {}) {
         setenv("VORMAND_SIM_IDLE", "0", 1);
-        if (scenario) {
+        if (!scenario.empty()) {
             // In the run's output folder, which its sandbox keeps in sight.
             const auto file = test_support::root() / "out" / "scenario.txt";
-            test_support::write_file(
-                file, "repository-off repository off\nrepository-on repository on\nhold wait 600\n");
+            test_support::write_file(file, scenario_text(scenario));
             setenv("VORMAND_SIM_SCENARIO", file.c_str(), 1);
         }
         SimulatorRun run(edition, SimulatorRun::Start::typed_in_a_shell);
@@ -58,8 +90,15 @@
                                              std::chrono::seconds(60)))
             << run.output();
         ASSERT_FALSE(stopped()) << run.output();
-        if (scenario) {
-            ASSERT_TRUE(run.wait_for_output("step 3 hold", std::chrono::seconds(60))) << run.output();
+        // A step may cost the run its terminal as well, so the wait for each ends when the shell stops it.
+        for (std::size_t index = 0; index < scenario.size(); ++index) {
+            const std::string step = announcement(scenario, index);
+            const auto announced = [&] { return run.output().find(step) != std::string::npos; };
+            ASSERT_TRUE(test_support::eventually([&] { return announced() || stopped(); },
+                                                 std::chrono::seconds(60)))
+                << "waited for \"" << step << "\"\n"
+                << run.output();
+            ASSERT_FALSE(stopped()) << "while waiting for \"" << step << "\"\n" << run.output();
         }
 
         ASSERT_TRUE(run.type("s"));
@@ -80,6 +119,7 @@
         const std::string log = run.output();
         EXPECT_NE(log.find("lumeno ended with status 0"), std::string::npos) << log;
         EXPECT_NE(log.find("vidaxo ended with status 0"), std::string::npos) << log;
+        EXPECT_TRUE(announced_in_order(log, scenario)) << log;
         EXPECT_FALSE(stopped()) << log;
         // The programs' own logs: lumeno's holds its stop to its last line (its output's copy outlives the
         // Ctrl-C), and vidaxo began to stop only once lumeno had ended.
@@ -101,15 +141,21 @@
 };
 
 TEST_F(RunTerminalTest, LcdEdition) {
-    type_the_run("lcd", false);
+    type_the_run("lcd");
 }
 
 TEST_F(RunTerminalTest, OledEdition) {
-    type_the_run("oled", false);
+    type_the_run("oled");
 }
 
+// Stops the App Hub's repository and starts it again.
 TEST_F(RunTerminalTest, WithAScenario) {
-    type_the_run("lcd", true);
+    type_the_run("lcd", {{"repository-off", "repository off"}, {"repository-on", "repository on"}, hold});
+}
+
+// Switches nothing: when this case fails too, playing a scenario is at fault and not the repository's restart.
+TEST_F(RunTerminalTest, WithAScenarioThatOnlyWaits) {
+    type_the_run("lcd", {{"settle", "wait 1"}, hold});
 }
 
 }  // namespace
